The slow-peer tests of the scheduler share one silence between the identity service and the job monitor, so neither can be silent while the other answers. The promise that a silent peer costs only those who ask it is therefore checked only against clients that submit jobs. Make the silence of each peer independent. Cover job searches going through while the identity service is silent, and both peers being silent with only the job monitor starting to answer again. A waiting client that gets no response should also fail the test cleanly, because today the test reads a result that may be empty.

The fixture attaches two peers to the bus, the identity service and the job monitor, and the handler of each calls `m_silence.Pass()` unless the request carries the entity id "quick". `m_silence` is a single `Hold`, so both peers fall silent together and both speak again together. The suite is meant to show that a silent peer costs those who ask it and nobody else. With a single hold, the only "others" that can be tried are clients whose requests need nothing from either silent peer.

That is what `WaitWhileOthersSubmit` does. It parks `kClients` requests behind the silence and then sends the same number of `submitExport` requests as "quick", whose name the identity peer tells at once. A client that searches for jobs and is answered while the identity service is silent never appears. Such a client would expose a fault in which waiting on one peer blocks traffic to another, and the present tests would not notice it.

Take a concrete request: "quick" posts `findJobsEx` while 64 "slow" clients wait in `submitTranscode`. Under the present lines the request to the job monitor probably carries no entity id, so `id` stays empty, differs from "quick", and the handler enters `m_silence.Pass()`. `opened` is 0 at that point, so the search is held as well. I cannot open the hold for the search without also releasing the 64 submitters, because both wait on the same counter.

So I give each peer its own `Hold`, `m_identity` and `m_jobMonitor`, and pass the right one to `AttachPeer`. With `m_jobMonitor.opened` at 1 before the clients start, the same search goes through `Pass()` without waiting, because `WaitFor(1)` is already satisfied, and it should be answered with 200. The "slow" submitters still wait on `m_identity`, whose `opened` is still 0.

I could instead have kept one hold and let the handler decide by operation name, next to the check for "quick". That would mix the script of a test into the handler, and it could not express that one peer starts to speak in the middle of a test while the other does not. A `Hold` already has both halves of what is needed, a count of arrivals and a way to open it, so two of them are the smaller step.

The arrival count gains precision too. `m_silence.arrived.WaitFor(kClients)` counts requests at either peer, so 64 arrivals do not say where the clients are stuck. If `findJobsEx` also looked up the caller's name, some of those arrivals could belong to the identity peer. With separate holds, waiting for `m_jobMonitor.arrived` says that the job monitor itself has been reached 64 times, which is what the test of the job monitor claims.

The helper does two jobs at once, parking the waiting clients and driving the others, and it fixes the path of the others to `submitExport`. I split it into `ManyWaitFor`, which takes the hold and the path, and `OthersAsk`, which takes a path. The split is needed for the case with two silent peers: there I want two groups parked first, and the traffic of "quick" only after both groups have arrived. A single helper with a third argument would force a round of other traffic between the two groups.

Reading the waiting clients' answers repeats in every test that parks them through the helper, and today it is written as `client.ReadResponse()->status`. `ReadResponse` gives an empty optional when the connection ends or its deadline passes, and dereferencing that is undefined behaviour. This is exactly the outcome a regression here would produce, because a client that is never served reaches its deadline. I put the loop into `ExpectAnswered`, which asserts that there is a response before it looks at the status. A lost answer then shows up as an ordinary test failure.

Two existing tests change only in how they are set up. The identity test keeps its checks on the number of records and on the jobs that carry the name. The job monitor test now opens `m_identity` at the start, so the job monitor is the only silent peer, as its name says. The flood test does the same, because its refusals are meant to come from searches piling up behind the job monitor; its settings and its arithmetic with `kRoom` stay as they are.

The first new test opens the job monitor, parks 64 submitters behind the identity service and lets "quick" search 64 times. Each search must return 200, and so must each submitter in the end. The identity hold is never opened in the body of the test, so the submitters finish only because the service stops waiting for the name by itself. The existing identity test already relies on that.

The second new test keeps both peers silent. 64 clients wait in `submitTranscode`, another 64 wait in `findJobsEx`, and "quick" still submits. Then only `m_jobMonitor` is opened. The searchers must get their 200 while the identity service still says nothing, and the submitters must get theirs without its help. Under a shared hold, `opened` going from 0 to 1 would release both groups at once, so this order could not be tested. I park the submitters first, so that the searchers wait hardly longer than in the existing job monitor test. The service probably has a time limit of its own for searches, and I do not want to come closer to it than necessary.

I leave elapsed time out of the checks. The name of the identity test speaks of a second, but a limit in the test would depend on how busy the machine is. Parking 64 clients on a bus with `threads` at 1 already makes serial answering fail through the clients' deadline. For the same reason I do not claim that all 64 searches by "quick" fall inside the time in which the submitters wait: on a slow machine some may come later, which weakens the evidence a little but cannot make a correct service fail.

Shutdown needs care, because a handler still inside `Pass()` would hold up the bus until its deadline. The destructor therefore has to open both holds, whichever ones a test has opened already; opening one twice does no harm, since `WaitFor` only asks for at least 1. The handlers now capture a reference to their hold in place of `this`. That is sound because the holds are fixture members declared before `m_pBus`, so they outlive the bus that runs the handlers.

@@ -24,13 +24,16 @@
 /// The whole service behind a gateway, on a bus where its peers are the test's own.
 class SlowPeers : public testing::Test {
 protected:
-    ~SlowPeers() override { m_silence.opened.Add(); }
+    ~SlowPeers() override {
+        m_identity.opened.Add();
+        m_jobMonitor.opened.Add();
+    }
 
-    /// Its peers are silent until the silence is opened, but for the question who "quick" is.
+    /// Each peer is silent until its own hold is opened, but for the question who "quick" is.
     void Start(const Messaging::InProcessBusSettings& settings) {
         m_pBus = TestSupport::MakeBus(settings);
-        AttachPeer(ServiceNames::Identity, 3, Operations::FindPrincipal);
-        AttachPeer(ServiceNames::JobMonitor, 1, Operations::FindJobs);
+        AttachPeer(ServiceNames::Identity, 3, Operations::FindPrincipal, m_identity);
+        AttachPeer(ServiceNames::JobMonitor, 1, Operations::FindJobs, m_jobMonitor);
         const auto service = DescribeScheduler();
         m_pAttached = m_pBus->Attach(service);
         Rest::RestGatewaySettings rest;
@@ -40,15 +43,16 @@
         m_port = m_gateway->Start();
     }
 
-    void AttachPeer(std::string_view name, std::int32_t version, std::string_view operation) {
+    void AttachPeer(std::string_view name, std::int32_t version, std::string_view operation,
+                    TestSupport::Hold& silence) {
         const auto peer = TestSupport::MakeService(
             std::string(name),
-            {{std::string(operation), [this](const auto& request, const auto&) {
+            {{std::string(operation), [&silence](const auto& request, const auto&) {
                   std::string id;
                   request.GetChildParameters(Keys::Entity).GetParameter(Keys::Id, id);
                   if (id != "quick") {
                       const PlatformAbstraction::BlockingRegion blocking;
-                      m_silence.Pass();
+                      silence.Pass();
                   }
                   return TestSupport::Json(R"({"entity":{"displayName":"Known"},"results":[]})");
               }}});
@@ -60,21 +64,34 @@
         return "POST /" + path + " HTTP/1.0\r\nAuthorization: Bearer " + token + "\r\n\r\n";
     }
 
-    /// Many clients wait for the silent peer, all at once; meanwhile another one submits job after job.
-    std::deque<Rest::RawClient> WaitWhileOthersSubmit(const std::string& path) {
+    /// Many clients wait for the peer that `silence` holds, all at once.
+    std::deque<Rest::RawClient> ManyWaitFor(const TestSupport::Hold& silence, const std::string& path) {
         std::deque<Rest::RawClient> waiting;
         for (std::size_t n = 0; n < kClients; ++n) {
             waiting.emplace_back(m_port).Send(Post(path, "slow"));
         }
-        EXPECT_TRUE(m_silence.arrived.WaitFor(kClients));
-        for (std::size_t n = 0; n < kClients; ++n) {
-            EXPECT_EQ(Rest::Ask(m_port, Post("submitExport", "quick")).status, 200);
-        }
+        EXPECT_TRUE(silence.arrived.WaitFor(kClients));
         return waiting;
     }
 
+    /// Meanwhile another client asks time after time, and is answered each time.
+    void OthersAsk(const std::string& path) {
+        for (std::size_t n = 0; n < kClients; ++n) {
+            EXPECT_EQ(Rest::Ask(m_port, Post(path, "quick")).status, 200);
+        }
+    }
+
+    static void ExpectAnswered(std::deque<Rest::RawClient>& waiting) {
+        for (Rest::RawClient& client : waiting) {
+            const auto response = client.ReadResponse();
+            ASSERT_TRUE(response.has_value());
+            EXPECT_EQ(response->status, 200);
+        }
+    }
+
     TestSupport::StoresInPlace m_stores;
-    TestSupport::Hold m_silence;
+    TestSupport::Hold m_identity;
+    TestSupport::Hold m_jobMonitor;
     std::shared_ptr<Messaging::InProcessBus> m_pBus;
     std::shared_ptr<Messaging::MessageSink> m_pAttached;
     std::optional<Rest::RestGateway> m_gateway;
@@ -83,27 +100,47 @@
 
 TEST_F(SlowPeers, ASilentIdentityServiceCostsItsOwnASecondTogetherAndTheirJobsTheName) {
     Start({.threads = 1});
-    for (Rest::RawClient& client : WaitWhileOthersSubmit("submitTranscode")) {
-        EXPECT_EQ(client.ReadResponse()->status, 200);
-    }
+    auto waiting = ManyWaitFor(m_identity, "submitTranscode");
+    OthersAsk("submitExport");
+    ExpectAnswered(waiting);
     const auto named = testing::HasSubstr(R"("createdBy":"Known")");
     EXPECT_EQ(m_stores.records->Records().size(), 2 * kClients);
     EXPECT_THAT(m_stores.records->Records(),
                 testing::Contains(testing::Field(&Record::recordPublicData, named)).Times(kClients));
 }
 
+TEST_F(SlowPeers, ASilentIdentityServiceDoesNotKeepThoseWhoAskTheJobMonitor) {
+    Start({.threads = 1});
+    m_jobMonitor.opened.Add();
+    auto waiting = ManyWaitFor(m_identity, "submitTranscode");
+    OthersAsk("findJobsEx");
+    ExpectAnswered(waiting);
+}
+
 TEST_F(SlowPeers, ASilentJobMonitorKeepsOnlyThoseWhoAskIt) {
     Start({.threads = 1});
-    auto waiting = WaitWhileOthersSubmit("findJobsEx");
-    m_silence.opened.Add();
-    for (Rest::RawClient& client : waiting) {
-        EXPECT_EQ(client.ReadResponse()->status, 200);
-    }
+    m_identity.opened.Add();
+    auto waiting = ManyWaitFor(m_jobMonitor, "findJobsEx");
+    OthersAsk("submitExport");
+    m_jobMonitor.opened.Add();
+    ExpectAnswered(waiting);
+}
+
+TEST_F(SlowPeers, OfTwoSilentPeersEachKeepsOnlyItsOwn) {
+    Start({.threads = 1});
+    auto submitting = ManyWaitFor(m_identity, "submitTranscode");
+    auto searching = ManyWaitFor(m_jobMonitor, "findJobsEx");
+    OthersAsk("submitExport");
+    // The identity service stays silent to the end.
+    m_jobMonitor.opened.Add();
+    ExpectAnswered(searching);
+    ExpectAnswered(submitting);
 }
 
 TEST_F(SlowPeers, AFloodIsRefusedAtOnceAndWhatWasTakenIsAnswered) {
     constexpr std::size_t kRoom = 5 + 8;
     Start({.threads = 1, .maxStandIns = 4, .maxQueuedMessages = 8});
+    m_identity.opened.Add();
     TestSupport::Tally refused;
     const auto ask = [&] {
         const Rest::RawResponse response = Rest::Ask(m_port, Post("findJobsEx", "slow"));
@@ -115,7 +152,7 @@
     std::vector<std::future<int>> clients(kClients);
     std::ranges::generate(clients, [&] { return std::async(std::launch::async, ask); });
     EXPECT_TRUE(refused.WaitFor(kClients - kRoom));
-    m_silence.opened.Add();
+    m_jobMonitor.opened.Add();
     const auto answered = std::ranges::count(clients, 200, [](auto& client) { return client.get(); });
     EXPECT_GE(answered, 8);
     EXPECT_EQ(static_cast<std::size_t>(answered) + refused.Get(), kClients);
